The single-instance tests check the ordinary later start, but leave much of what a first instance promises unchecked. Please cover these cases: asking without claiming, an offered connection that the first one keeps or declines, operate requests answered one after another, a lock that passes from one holder to the next, a folder lying where the socket belongs, and starts with no folder at all. Follow and operate requests, the yield and too-many answers and a complete window situation should be pinned down too. A regression there would mean two processes polling one scale, or a later start left without an answer. Program behaviour stays as it is.

The helper claimApart is the natural starting point. It builds a SingleInstance on another thread, calls claim on it, and processes events on the test's thread until the future is ready. That is the right arrangement for any question a later process asks, but the call to later.claim is fixed inside it. SingleInstance also offers askFirst, which does the same except that it never becomes the first. A test that wants an answer through askFirst from a first instance in the same thread needs the same event processing, otherwise the first instance could not reply.

I therefore want to split the helper. A template laterOne takes the folder and a callable, and runs the callable with the later instance on the other thread. claimApart keeps its signature and becomes one call of laterOne, so its present uses remain valid. A second small function, askApart, does the same with askFirst. Copying the whole function would also work, but the waiting loop and its explanation would then exist twice and could drift apart.

Next come the semantics of asking. The documented contract is that Ours from askFirst means that there is no first instance, and that the caller does not become one. The test theFirstOneHasTheScale only covers claim. A useful check keeps the asking instance alive, expects ownerProcess to be 0 after askFirst, and then lets a second instance claim. If askFirst took the lock by mistake, the ownerProcess check would fail at once, and the second claim could not succeed either.

In aLaterOneGetsItsAnswer the handler always returns 1234 grams, and only one request is made. That proves that a reply arrives, but not that the reply belongs to the request. I want one first instance to serve several operate requests in turn, with a handler that returns the verb and the value it received. The values are an empty string, "1500" and "two\nlines".

The third value is the interesting one. LocalCall reads its answers in lines, so the line break inside a value must be escaped on the way in both directions. With the present single readingRequest there is no such value, so a mistake in the framing would pass unnoticed. With the new loop, "two\nlines" must come back as exactly that string, and a request cut at the line break would fail either the outcome check or the comparison. I compare the extracted strings rather than the whole object, because an empty value may be represented in more than one way.

serve also accepts an optional adopter, and aLaterOneGetsItsAnswer passes only the handler. The adopter decides whether a connection is kept for more than one answer. When it returns false, the handler should still answer. I use followRequest for this, with tooManyAnswer as the reply, since that is the combination these two functions exist for. The test also records the request that the adopter is offered.

When the adopter returns true, the handler must stay out of it. The later process then has a first instance that accepted the connection but sends no reply, so askFirst should report Unanswered. This test has to wait until askFirst gives up, which is probably a matter of seconds. I accept that cost, because the alternative is to write to the socket directly, and that would tie the test to the wire format. The adopter does not touch the LocalSocket it is given, so the forward declaration that comes with the server's header is enough.

For InstanceLock, the neighbouring test covers a failing flock, where tryTake gives Impossible. The normal exchange between two locks deserves the same directness. Two InstanceLock objects on one path open the file separately, and flock treats separate opens as competitors even within one process. So the first should get Taken and the second HeldByAnother, with owner naming this process.

After the first lock is destroyed, owner on the second should be 0 and a further tryTake should give Taken. Checking owner between those two steps matters, because the lock file may still contain the old process number, and the kernel's state is supposed to decide rather than the text. The same idea belongs in theNextOneTakesOverFromOneThatCrashed, whose prepared file names process 4194305. After next has claimed, ownerProcess must give the current process and not that number.

The permissions test shows the socket in its proper state, but a first instance can also fail to create it. LocalServer promises to replace whatever lies at the path unless it is a folder. So I create a folder named postal-scale.socket, let an instance claim and serve, and expect trouble and cure to be filled in while the folder is still there. I do not compare the texts, since they are prose for the user and partly the system's own words. The opposite case fits into aLaterOneGetsItsAnswer: where a later one was answered, trouble must be empty.

withoutAFolderEveryOneIsTheFirst says in its name that every process is the first, yet its body makes only one instance, with a missing folder. An empty folder name is the documented way to say that there is none. Two instances with an empty name, alive together, should both get Ours, and socketPath should be empty. They need brace initialisation, because parentheses around QString() would declare a function instead of an object.

requestsComeBack covers raise, reading, situation and the empty object. Follow and Operate are also values of InstanceRequest, so they belong there, together with verbOf and valueOf. For the two special answers, recognising one's own kind is only half of the check. If isYield accepted tooManyAnswer, a caller could mistake a refusal for a first instance that is about to end. So each predicate is tested against the other answer and against an empty object as well.

For WindowSituation the present loop compares only isSeen. Suppose that fromJson ignored browserFits: a situation with browserFits set to false would come back with true, and the loop would still pass, because isSeen is correct. The new case sets all six members to values other than their defaults and compares the whole object through its operator==, so false against true fails. Using the default values would hide exactly this kind of loss.

I avoid checks that rest on guesses. What claim does with a yield answer, and how a second start behaves when locks are impossible, would have to be checked against the implementation first, so I do not assert either. The expectations I do use come from the documented contracts of these classes and from checks that already exist. The only new header is QDir, for creating the folder, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/sockets/SocketEnd.h"
 #include "tests/support/TestClasses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -33,20 +34,34 @@
 int lockError = 0;
 
 /// As a later process does it, which has no event loop running.
-SingleInstance::Claim claimApart(const QString &folder, const QJsonObject &request)
-{
-    // The claim runs on its own thread with its own SingleInstance. Meanwhile this thread
+/// @param question called with the later instance, on a thread of its own
+template <typename Question>
+SingleInstance::Claim laterOne(const QString &folder, const Question &question)
+{
+    // The question runs on its own thread with its own SingleInstance. Meanwhile this thread
     // processes events for up to 10 ms per round, so the first instance and the timers that live
     // here can act. A blocking get would leave them still. Capturing by reference holds because
     // get is called before returning.
     auto claim = std::async(std::launch::async, [&] {
         SingleInstance later(folder);
-        return later.claim(request);
+        return question(later);
     });
     // wait_for(0ms) only polls the future; it never waits.
     while (claim.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return claim.get();
+}
+
+/// One that wants to be the first if there is none.
+SingleInstance::Claim claimApart(const QString &folder, const QJsonObject &request)
+{
+    return laterOne(folder, [&](SingleInstance &later) { return later.claim(request); });
+}
+
+/// One that only asks.
+SingleInstance::Claim askApart(const QString &folder, const QJsonObject &request)
+{
+    return laterOne(folder, [&](SingleInstance &later) { return later.askFirst(request); });
 }
 
 } // namespace
@@ -77,6 +92,17 @@
         SingleInstance first(m_folder->path());
         QCOMPARE(first.claim(readingRequest()).outcome, Outcome::Ours);
         QCOMPARE(first.ownerProcess(), QCoreApplication::applicationPid());
+    }
+
+    void askingDoesNotTakeTheScale()
+    {
+        // Ours from askFirst only says that there is no first one. The one that asked is still
+        // alive when another one claims, and must not be in its way.
+        SingleInstance asking(m_folder->path());
+        QCOMPARE(asking.askFirst(readingRequest()).outcome, Outcome::Ours);
+        QCOMPARE(asking.ownerProcess(), 0);
+        SingleInstance first(m_folder->path());
+        QCOMPARE(first.claim({}).outcome, Outcome::Ours);
     }
 
     void aLaterOneGetsItsAnswer()
@@ -95,6 +121,67 @@
         QCOMPARE(claim.outcome, Outcome::Answered);
         QCOMPARE(claim.answer, (QJsonObject{{QStringLiteral("grams"), 1234}}));
         QCOMPARE(asked, readingRequest());
+        // It was found, so there is nothing to complain about.
+        QCOMPARE(first.trouble(), QString());
+    }
+
+    void eachRequestGetsItsOwnAnswer()
+    {
+        // One first instance answers them in turn, with what it understood. The connection is
+        // read in lines, so a line break inside a value must not end the request or the answer.
+        SingleInstance first(m_folder->path());
+        first.claim({});
+        first.serve([](const QJsonObject &request) {
+            return QJsonObject{{QStringLiteral("verb"), verbOf(request)},
+                               {QStringLiteral("value"), valueOf(request)}};
+        });
+        const QString verb = QStringLiteral("tare");
+        for (const QString &value :
+             {QString(), QStringLiteral("1500"), QStringLiteral("two\nlines")}) {
+            const auto claim = claimApart(m_folder->path(), operateRequest(verb, value));
+            QCOMPARE(claim.outcome, Outcome::Answered);
+            QCOMPARE(claim.answer.value(QStringLiteral("verb")).toString(), verb);
+            QCOMPARE(claim.answer.value(QStringLiteral("value")).toString(), value);
+        }
+    }
+
+    void aConnectionThatIsNotKeptIsAnswered()
+    {
+        // The adopter is offered the request and declines, so the handler's answer is sent.
+        SingleInstance first(m_folder->path());
+        first.claim({});
+        QJsonObject offered;
+        first.serve([](const QJsonObject &) { return tooManyAnswer(); },
+                    [&](const QJsonObject &request, LocalSocket &) {
+                        offered = request;
+                        return false;
+                    });
+        const auto claim = askApart(m_folder->path(), followRequest());
+        QCOMPARE(claim.outcome, Outcome::Answered);
+        QVERIFY(isTooMany(claim.answer));
+        QCOMPARE(offered, followRequest());
+    }
+
+    void aConnectionThatIsKeptIsLeftToItsKeeper()
+    {
+        // The adopter keeps the connection and says nothing on it. The handler must not answer in
+        // its place, so the one that asks waits until its patience ends.
+        SingleInstance first(m_folder->path());
+        first.claim({});
+        bool isKept = false;
+        bool isHandled = false;
+        first.serve(
+            [&](const QJsonObject &) {
+                isHandled = true;
+                return QJsonObject();
+            },
+            [&](const QJsonObject &, LocalSocket &) {
+                isKept = true;
+                return true;
+            });
+        QCOMPARE(askApart(m_folder->path(), followRequest()).outcome, Outcome::Unanswered);
+        QVERIFY(isKept);
+        QVERIFY(!isHandled);
     }
 
     void aLockThatIsNotPossibleIsNobodys()
@@ -117,6 +204,22 @@
         QCOMPARE(first.claim({}).outcome, Outcome::Ours);
     }
 
+    void aLockPassesFromOneToTheNext()
+    {
+        // Each InstanceLock opens the file for itself, so two of them compete even within one
+        // process. Once the holder is gone the lock has no owner, whatever the file still says.
+        const QString path = m_folder->filePath(QStringLiteral("lock"));
+        auto holder = std::make_unique<InstanceLock>(path);
+        InstanceLock other(path);
+        QCOMPARE(holder->tryTake(), InstanceLock::Outcome::Taken);
+        QCOMPARE(other.tryTake(), InstanceLock::Outcome::HeldByAnother);
+        QCOMPARE(other.owner(), QCoreApplication::applicationPid());
+        holder.reset();
+        QCOMPARE(other.owner(), 0);
+        QCOMPARE(other.tryTake(), InstanceLock::Outcome::Taken);
+        QCOMPARE(other.owner(), QCoreApplication::applicationPid());
+    }
+
     void onlyTheUserCanReachIt()
     {
         SingleInstance first(m_folder->path());
@@ -128,6 +231,20 @@
         constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(socket.permissions() & others, QFile::Permissions());
+    }
+
+    void aFolderInPlaceOfTheSocketIsTrouble()
+    {
+        // A folder is not replaced. The instance has the scale all the same, but says why later
+        // ones do not find it, and what helps.
+        const QString path = m_folder->filePath(QStringLiteral("postal-scale.socket"));
+        QVERIFY(QDir().mkdir(path));
+        SingleInstance first(m_folder->path());
+        QCOMPARE(first.claim({}).outcome, Outcome::Ours);
+        first.serve([](const QJsonObject &) { return QJsonObject(); });
+        QVERIFY(!first.trouble().isEmpty());
+        QVERIFY(!first.cure().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void oneThatTakesNobodyInIsThereAllTheSame()
@@ -169,6 +286,8 @@
 
         SingleInstance next(m_folder->path());
         QCOMPARE(next.claim({}).outcome, Outcome::Ours);
+        // No longer the process that the file named.
+        QCOMPARE(next.ownerProcess(), QCoreApplication::applicationPid());
         next.serve([](const QJsonObject &) { return QJsonObject{{QStringLiteral("here"), true}}; });
         QCOMPARE(claimApart(m_folder->path(), {}).outcome, Outcome::Answered);
     }
@@ -190,6 +309,12 @@
         // The folder does not exist.
         SingleInstance lonely(m_folder->filePath(QStringLiteral("missing")));
         QCOMPARE(lonely.claim({}).outcome, Outcome::Ours);
+        // An empty name says that there is none at all: two are the first at the same time.
+        SingleInstance one{QString()};
+        SingleInstance another{QString()};
+        QCOMPARE(one.claim({}).outcome, Outcome::Ours);
+        QCOMPARE(another.claim({}).outcome, Outcome::Ours);
+        QVERIFY(one.socketPath().isEmpty());
     }
 
     void requestsComeBack()
@@ -199,8 +324,25 @@
         QCOMPARE(ActivationRight::fromJson(raiseRequest(right)), right);
         QCOMPARE(requestOf(readingRequest()), InstanceRequest::Reading);
         QCOMPARE(requestOf(situationRequest()), InstanceRequest::Situation);
+        QCOMPARE(requestOf(followRequest()), InstanceRequest::Follow);
+        const QJsonObject operate =
+            operateRequest(QStringLiteral("tare"), QStringLiteral("1500"));
+        QCOMPARE(requestOf(operate), InstanceRequest::Operate);
+        QCOMPARE(verbOf(operate), QStringLiteral("tare"));
+        QCOMPARE(valueOf(operate), QStringLiteral("1500"));
         // An empty object is Unknown.
         QCOMPARE(requestOf({}), InstanceRequest::Unknown);
+    }
+
+    void theSpecialAnswersAreToldApart()
+    {
+        // An empty object is an ordinary answer, and neither of the two.
+        QVERIFY(isYield(yieldAnswer()));
+        QVERIFY(!isYield(tooManyAnswer()));
+        QVERIFY(!isYield({}));
+        QVERIFY(isTooMany(tooManyAnswer()));
+        QVERIFY(!isTooMany(yieldAnswer()));
+        QVERIFY(!isTooMany({}));
     }
 
     void aWindowOfBeforeThatDoesNotSayIsTakenForSeen()
@@ -213,6 +355,18 @@
                      isSeen);
     }
 
+    void aWindowTellsItsWholeSituation()
+    {
+        // No member has its default here, so one that got lost on the way would show.
+        const WindowSituation told{.platform = QStringLiteral("wayland"),
+                                   .browserLink = QStringLiteral("linked"),
+                                   .hasBrowser = true,
+                                   .browserCanLink = false,
+                                   .browserFits = false,
+                                   .isSeen = false};
+        QCOMPARE(WindowSituation::fromJson(told.toJson()), told);
+    }
+
     void theTimeOfAStart()
     {
         // The digits after the last "_TIME" are read, so "odd_TIME1_TIME2" gives 2. With no
